`reinitialize` is given a `WorkContext`, but only the distance march receives it. Saving the old signs, scanning the grid cells for zero crossings and putting the signs back all walk the whole grid on the calling thread, so on large meshes the caller's threads sit idle during those passes. Let these three passes use the threads of the context that was passed in. The values of phi and the order of the contour points must be the same bit for bit on any thread count. `extract_zero_contour` takes no context and should keep running on the calling thread.

`reinitialize` accepts a `WorkContext`, and the only thing it does with it is hand it to `march.compute`. Around the march, besides `nudge_zeros`, there are three more passes that visit the whole grid: the loop that fills `mask`, the cell scan inside `extract_zero_contour`, and the loop that multiplies the negative nodes by -1. All three are plain loops over `j`, so they run on one thread whatever the context offers. The level-function and interpolation steps call `reinitialize(level, ctx)`, so they already pass the threads they want used.

The two sign loops are the easy part. Each row of `mask` depends only on the same row of phi, and the restoring pass reads one row of `mask` and writes the same row of phi. No row touches another, so any division of the rows gives the same bytes. `ctx.slices` fits this: it calls a function with a half-open row range and keeps small passes on the calling thread. I pass `mask.size()` as the work estimate, which is exactly the number of nodes.

The scan needs more care, because it appends to one shared vector. Two threads pushing into `found` would be a data race, and a lock around it would make the list order depend on timing. I therefore move the loop into `scan_rows`, which takes a row range and its own output vector and only reads phi. Each band of rows fills its own list, and the lists are joined in band order afterwards. `slices` does not tell its callback which slice it is running, so for this pass I use `ctx.bands` to choose the count and `ctx.tasks` to run them, since the task index also selects the list.

Joining the lists in band order gives the same sequence that one scan over all rows gives, because the bands are consecutive and each is scanned in memory order. The existing `std::sort` by `cell` then restores the order with `i` outer and `j` inner. The keys are unique as long as `j` stays below `ny - 1`, so the bands must divide `ny - 1` rows of cells and not `ny` rows of nodes. The last band reads `r1` from node row `ny - 1`, which exists. Neighbouring bands both read the node row on their border, which is harmless because nothing writes to phi during the scan.

`nudge_zeros` stays serial on purpose. An exact zero may borrow from the node in the next row, and the rule relies on that neighbour still having its old value. Suppose node (3, 7) and its right neighbour are 0, node (3, 8) is 0, and node (4, 8) is 5. Today, row 7 is handled first, finds only zeros and leaves (3, 7) at 0; then (3, 8) becomes 1. If another thread had already processed row 8, (3, 7) would see 1 and become 0.2. Splitting this pass safely would need saved copies of border rows. I keep it ahead of the scan, where it has to be so that a contour through a node is not missed.

Take a 1024 x 1024 mesh and a context with 4 threads. Under the present lines one thread scans cell rows 0 to 1022. Under the new lines `bands` returns 4, and the bands start at rows 0, 255, 511 and 767, the last one ending after row 1022. Suppose cells (600, 5) and (10, 700) both have two crossings. Their keys are 600 * 1023 + 5 = 613805 and 10 * 1023 + 700 = 10930. The first cell lands in list 0 and the second in list 2, so the joined list holds (600, 5) and then (10, 700), as today. After the sort (10, 700) comes first, also as today, so the march receives the same points in the same order.

That order matters beyond tidiness. `Distance2D` reads the points in their order, and later points win equal distances while seeding, so a contour that arrives in another order could leave a different closest point on a node. Keeping the sort over the whole joined list is the simplest way to rule that out. Sorting each list separately and merging them would also work, but only a few cells cross, so the extra code is not worth it.

On a small grid nothing changes in practice. For an 11 x 11 mesh, `bands` returns 1 because 121 nodes is below its limit of 131072, and `tasks` then runs the single band directly. `slices` likewise calls its function once with the range 0 to 11. `parts` always has at least one list, so taking `parts[0]` as `found` is safe even when no cell crosses.

`extract_zero_contour` has a public signature without a context, and I cannot add one from this file. It becomes a thin function that makes its own check and then calls the shared `collect_contour` with `serial_context()`, which keeps it on the calling thread. `reinitialize` calls `collect_contour` directly with its own `ctx`. It has already checked phi under the name "reinitialisation", and only the mask is built in between, so the second check under "zero contour" could not fail there and is dropped on that path only.

A test should run `reinitialize` on the same function with 1, 2, 3 and 7 threads and compare every interior value bit for bit. The mesh needs at least 262144 nodes, since `slices` stays on one thread below that, and more for all 7 threads to take part. A contour that crosses the band borders is the useful shape, for example a large circle, together with a few exact zeros on neighbouring rows. If a band task throws, for instance when a list cannot grow, `ThreadPool::run` rethrows the first exception on the calling thread, so the caller still sees the failure.

@@ -20,28 +20,22 @@
     std::int64_t cell;  // i * (ny - 1) + j: the order the cells are appended in
     Vec2 p, q;
 };
-}  // namespace
 
-void extract_zero_contour(Ftn2D& phi, Pts2D& contour) {
-    levelset2d_detail::check_function(phi, "zero contour");
+// Appends to `found` the cells of rows j_begin .. j_end - 1 (j_end at most ny - 1) that have
+// exactly two crossings, in memory order. Only reads phi, so calls with different `found` may
+// run at the same time.
+void scan_rows(const Ftn2D& phi, int j_begin, int j_end, std::vector<CellCrossing>& found) {
     const Mesh2D& m = phi.mesh;
     const int nx = m.nx, ny = m.ny;
-    PaddedArray2D& v = phi.values;
+    const PaddedArray2D& v = phi.values;
     const std::ptrdiff_t row = v.row_stride();
-
-    // Must precede the scan: an end value of exactly 0 makes the edge's product 0, so a contour
-    // through that node would go unseen.
-    nudge_zeros(&v.at(0, 0), nx, ny, 1, row, 0);
 
     std::vector<float> xs(static_cast<std::size_t>(nx)), ys(static_cast<std::size_t>(ny));
     for (int i = 0; i < nx; ++i) xs[static_cast<std::size_t>(i)] = m.coord_x(i);
     for (int j = 0; j < ny; ++j) ys[static_cast<std::size_t>(j)] = m.coord_y(j);
 
-    // Cells are scanned in memory order and the few that cross are sorted back into the
-    // append order (i outer, j inner).
-    std::vector<CellCrossing> found;
-    for (int j = 0; j < ny - 1; ++j) {
-        const float* r0 = &v.at(0, j);
+    for (int j = j_begin; j < j_end; ++j) {
+        const float* r0 = v.data + v.index(0, j);
         const float* r1 = r0 + row;
         const float y0 = ys[static_cast<std::size_t>(j)], y1 = ys[static_cast<std::size_t>(j) + 1];
         for (int i = 0; i < nx - 1; ++i) {
@@ -59,11 +53,40 @@
             found.push_back(CellCrossing{std::int64_t(i) * (ny - 1) + j, pts[0], pts[1]});
         }
     }
+}
+
+// extract_zero_contour on the threads of ctx, for a phi that check_function has accepted.
+void collect_contour(Ftn2D& phi, Pts2D& contour, const WorkContext& ctx) {
+    const int nx = phi.mesh.nx, ny = phi.mesh.ny;
+    // Must precede the scan: an end value of exactly 0 makes the edge's product 0, so a contour
+    // through that node would go unseen. Not split over threads: a zero may borrow from row
+    // j + 1, which must still hold its old values.
+    nudge_zeros(&phi.values.at(0, 0), nx, ny, 1, phi.values.row_stride(), 0);
+
+    // Each band of cell rows is scanned in memory order into its own list. Joined in band order,
+    // the few cells that cross are sorted back into the append order (i outer, j inner).
+    const int rows = ny - 1;
+    const int bands = ctx.bands(std::int64_t(nx) * ny, rows);
+    std::vector<std::vector<CellCrossing>> parts(static_cast<std::size_t>(bands));
+    ctx.tasks(bands, [&](int b) {
+        const int j_begin = static_cast<int>(std::int64_t(rows) * b / bands);
+        const int j_end = static_cast<int>(std::int64_t(rows) * (b + 1) / bands);
+        scan_rows(phi, j_begin, j_end, parts[static_cast<std::size_t>(b)]);
+    });
+    std::vector<CellCrossing>& found = parts[0];
+    for (std::size_t b = 1; b < parts.size(); ++b) found.insert(found.end(), parts[b].begin(), parts[b].end());
     std::sort(found.begin(), found.end(), [](const CellCrossing& l, const CellCrossing& r) { return l.cell < r.cell; });
     for (const CellCrossing& k : found) {
         contour.points.push_back(k.p);
         contour.points.push_back(k.q);
     }
+}
+
+}  // namespace
+
+void extract_zero_contour(Ftn2D& phi, Pts2D& contour) {
+    levelset2d_detail::check_function(phi, "zero contour");
+    collect_contour(phi, contour, serial_context());
 }
 
 void reinitialize(Ftn2D& phi, const WorkContext& ctx) {
@@ -72,24 +95,28 @@
     // Taken before the nudge, so a node that was exactly 0 counts as non-negative even if a
     // negative neighbour pulls it below 0.
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
-    for (int j = 0; j < ny; ++j) {
-        const float* r = &phi.values.at(0, j);
-        std::uint8_t* mk = mask.data() + static_cast<std::size_t>(j) * nx;
-        for (int i = 0; i < nx; ++i) mk[i] = r[i] < 0 ? 0 : 1;
-    }
+    ctx.slices(ny, mask.size(), [&](int j_begin, int j_end) {
+        for (int j = j_begin; j < j_end; ++j) {
+            const float* r = &phi.values.at(0, j);
+            std::uint8_t* mk = mask.data() + static_cast<std::size_t>(j) * nx;
+            for (int i = 0; i < nx; ++i) mk[i] = r[i] < 0 ? 0 : 1;
+        }
+    });
     Pts2D contour;
-    extract_zero_contour(phi, contour);
+    collect_contour(phi, contour, ctx);
     {
         Distance2D march;
         const Mesh2D m = phi.mesh;
         march.compute(contour, m, phi, ctx);
     }
-    for (int j = 0; j < ny; ++j) {
-        float* r = &phi.values.at(0, j);
-        const std::uint8_t* mk = mask.data() + static_cast<std::size_t>(j) * nx;
-        for (int i = 0; i < nx; ++i)
-            if (mk[i] == 0) r[i] = r[i] * -1.0f;
-    }
+    ctx.slices(ny, mask.size(), [&](int j_begin, int j_end) {
+        for (int j = j_begin; j < j_end; ++j) {
+            float* r = &phi.values.at(0, j);
+            const std::uint8_t* mk = mask.data() + static_cast<std::size_t>(j) * nx;
+            for (int i = 0; i < nx; ++i)
+                if (mk[i] == 0) r[i] = r[i] * -1.0f;
+        }
+    });
 }
 
 }  // namespace lumenfold
